SenderRule::Refusal decides for redirects, history steps, askers the engine names and askers it does not name in one chain of conditions. One comment explains all of them, an empty string stands for "no document shown", and later tests check for that case again although it has already been answered. The comparison of the learnt arrivals with the current start and home URLs is also written twice, once negated. Please restructure this so that each kind of ask can be read and changed on its own and that comparison is stated once. Every answer and refusal text must stay as it is.

Refusal answers one question, whether the asker may run a page action, but it answers it for several kinds of ask in one body. After the early return for the application's own frame, it handles a server's redirect, then a history step, then a page that is not the application's, then an asker the engine does not name, and finally a named asker. The order matters, and only the long comment above the function explains the reasons. Its sentences about unnamed askers, frames of our origin and redirects each belong to a different branch, so a reader has to match them up by hand.

The second awkward point is how a missing document is represented. The function computes page as the shown document's URL, or as an empty string when Shown gives nullopt. From then on the same fact exists in two forms, the optional and the string, and the branches use both. The redirect branch tests !shown directly, the own-page test works on the string, and the unnamed branch tests !shown again.

That last test looks redundant. The unnamed branch is reached only when IsOwnPage(page) is true, and an empty string is neither a page of a configured origin nor a local file, so IsOwnPage probably returns false for it. If so, !shown is never true there, and the shown && in front of holds_opaque_frame never decides anything either. Both tests suggest a case that has already been answered a few lines earlier, and anyone changing the rule has to work that out again.

The arrivals have a smaller version of the same problem. The learnt origins count only while the start and home URLs are the ones they were learnt for. IsArrivalOrigin states this as two equalities joined with &&, while NoteOwnLoadArrived states the opposite as two inequalities joined with ||. They agree today, but they have to be kept in agreement by hand, and a mistake in one of them would make learning and looking up disagree about which origins are valid.

I want one function per kind of ask that needs a rule, each carrying its own part of the explanation. RedirectRefusal takes the optional document and whether the redirect continues the followed load. UnnamedRefusal takes a document and the URL asked for. NamedRefusal takes a document and the asker's URL. A history step needs no function, because its answer is always the same text. Refusal itself then only picks the kind of ask and settles the page shown.

The parameter types carry part of the argument. UnnamedRefusal and NamedRefusal take a const ShownDocument&, so the question of a missing document cannot come up inside them. Only RedirectRefusal takes the optional, because a missing document really matters there: with nothing shown, no frame of a page can have asked, so a redirect of the followed load passes. Refusal handles the missing document in a branch of its own before it dereferences shown.

These functions could be private members of SenderRule, but that would mean changing its class declaration, and they need none of its state. The one thing that depends on the object is Continues, which checks that a load is being followed. Refusal therefore calls it and passes the result in as a bool. That keeps the three rules as plain functions in the unnamed namespace and leaves the class as its callers know it. An enum of ask kinds with a switch would be another way, but it would add a classification step that the existing order of tests already performs.

For the arrivals I keep the struct with its three fields and give it AreCurrent, which compares both stored URLs with AppGlobals. IsArrivalOrigin asks for it together with contains, and NoteOwnLoadArrived starts a fresh set when it is false. A member function leaves the struct an aggregate, so the existing brace initialisation with the two URLs and an empty set still compiles. The URLs are still read from AppGlobals at every call, so a change of configuration takes effect exactly when it does now.

Take an HTTP page of the application that holds no foreign frame, and an unnamed link from it to another HTTP URL. Today page is that URL, the own-page test passes, source.url is empty, and both IsHttp calls are true, so the answer is texts::UnnamedSender, "an unnamed document". With the new functions shown is present and its URL is ours, asker is empty, and UnnamedRefusal gives the same text. If the target has the application's local command scheme instead, IsHttp is false for it and holds_foreign_frame is false, so both versions return nullopt.

Now take a link that asks while no document is shown and the engine names no asker. Today page is "", the own-page test fails, and NameOf receives the empty string, for which it probably falls back to "an unnamed document". The new !shown branch passes asker.value_or("") to NameOf, which is the same empty string and so the same text. If the engine does name the asker, NameOf receives that URL in both versions. The only assumption is that IsOwnPage refuses an empty text, and that still has to be confirmed in its definition.

The order of the tests has to survive as it is. A redirect must still be judged before its type is looked at, so a redirect of a history step keeps naming the redirect. A history step must still be answered before the page shown is examined, so it gets its own text even over a foreign page. A named asker that is not ours is still named before the opaque frame is considered. The navigation delegate calls Refusal before Follow, so Continues still sees the load as it was before the current action.

The comments have to move with the code. The sentences about the referrer and the unnamed asker go to UnnamedRefusal, the remark that a frame of our origin may script the page around it goes to NamedRefusal, and the reason for asking the page to vouch goes to RedirectRefusal. What stays above Refusal explains the order: redirects and history steps keep the referrer of the request they continue, so they are judged before any asker is looked at.

Since no answer should change, tests should pin the answers through Refusal for each kind: a continued redirect with no document, with an own page and with a foreign frame; a history step; a foreign page with and without a named asker; no document with and without one; and a named own asker with and without an opaque frame. For the arrivals, a test should learn an origin, see it accepted, change the home URL alone and see it refused, and then learn another origin and see that the first does not come back. Existing tests probably cover much of this, and all of them should pass unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 using Frame = platform::NavigationSource::Frame;
+using platform::ShownDocument;
 using platform::WithoutFragment;
 
 bool IsHttp(std::string_view url) {
@@ -34,11 +35,48 @@
     std::string start_url;
     std::string home_url;
     std::set<std::string> origins;
+
+    // Whether the start and home URLs are still the ones the origins were learnt for.
+    bool AreCurrent() const {
+        return start_url == AppGlobals::StartUrl() && home_url == AppGlobals::HomeUrl();
+    }
 };
 
 Arrivals& TheArrivals() {
     static Arrivals arrivals;
     return arrivals;
+}
+
+// A server's redirect acts only as the followed load's next step (`continues`). A frame of the
+// page shown that sends no referrer redirects just as unnamed: the step passes only where no
+// foreign frame could have asked.
+std::optional<std::string> RedirectRefusal(const std::optional<ShownDocument>& shown,
+                                           bool continues) {
+    const bool page_vouches = !shown || (IsOwnPage(shown->url) && !shown->holds_foreign_frame);
+    if (continues && page_vouches)
+        return std::nullopt;
+    return std::string(texts::RedirectSender);
+}
+
+// An asker the engine does not name, over one of our pages. The engine names it by the referrer,
+// which only an HTTP navigation from an HTTP page carries (a document may still send none): an
+// unnamed asker there chose to be. Anywhere else it is whoever is in the page, which is the
+// page's own while every frame in it is of its origin.
+std::optional<std::string> UnnamedRefusal(const ShownDocument& shown, std::string_view to) {
+    const bool chose_to_be = IsHttp(to) && IsHttp(shown.url);
+    if (chose_to_be || shown.holds_foreign_frame)
+        return std::string(texts::UnnamedSender);
+    return std::nullopt;
+}
+
+// An asker the engine names, over one of our pages. A frame of our origin passes, since it can
+// script the page around it anyway; an opaque frame goes by the name of the one that made it.
+std::optional<std::string> NamedRefusal(const ShownDocument& shown, const std::string& asker) {
+    if (!IsOwnPage(asker))
+        return NameOf(asker);
+    if (shown.holds_opaque_frame)
+        return std::string(texts::OpaqueFrameSender);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,45 +104,29 @@
     return action.redirect && followed_load_ && !action.source.url;
 }
 
-// The engine names the asker by the referrer, which only an HTTP navigation from an HTTP page
-// carries (a document may still send none): an unnamed asker there chose to be. Anywhere else it
-// is whoever is in the page, which is the page's own while every frame in it is of its origin;
-// a frame of our origin passes, since it can script the page around it anyway. A redirect and a
-// history step keep the referrer of the request they continue, so it names nobody for them.
+// Picks the rule for the kind of ask. A redirect and a history step keep the referrer of the
+// request they continue, so it names nobody for them: they are judged before any asker is looked
+// at. For the rest the page shown must be ours before the asker counts.
 std::optional<std::string> SenderRule::Refusal(const platform::WebView& web_view,
                                                const platform::NavigationAction& action) const {
     if (action.source.frame == Frame::Application)
         return std::nullopt;
     const auto shown = web_view.Shown();
-    const std::string page = shown ? shown->url : "";
-    if (action.redirect) {
-        // A frame of the page shown that sends none redirects just as unnamed: it passes only
-        // where no foreign frame could have asked.
-        const bool page_vouches = !shown || (IsOwnPage(page) && !shown->holds_foreign_frame);
-        if (Continues(action) && page_vouches)
-            return std::nullopt;
-        return std::string(texts::RedirectSender);
-    }
+    if (action.redirect)
+        return RedirectRefusal(shown, Continues(action));
     if (action.type == platform::NavigationType::BackForward)
         return std::string(texts::HistoryStepSender);
-    if (!IsOwnPage(page))
-        return NameOf(action.source.url.value_or(page));
-    if (!action.source.url) {
-        if ((IsHttp(action.url) && IsHttp(page)) || !shown || shown->holds_foreign_frame)
-            return std::string(texts::UnnamedSender);
-        return std::nullopt;
-    }
-    if (!IsOwnPage(*action.source.url))
-        return NameOf(*action.source.url);
-    if (shown && shown->holds_opaque_frame)
-        return std::string(texts::OpaqueFrameSender);
-    return std::nullopt;
+    const std::optional<std::string>& asker = action.source.url;
+    if (!shown)
+        return NameOf(asker.value_or(""));
+    if (!IsOwnPage(shown->url))
+        return NameOf(asker.value_or(shown->url));
+    return asker ? NamedRefusal(*shown, *asker) : UnnamedRefusal(*shown, action.url);
 }
 
 bool IsArrivalOrigin(const std::string& origin) {
     const Arrivals& arrivals = TheArrivals();
-    return arrivals.start_url == AppGlobals::StartUrl() &&
-           arrivals.home_url == AppGlobals::HomeUrl() && arrivals.origins.contains(origin);
+    return arrivals.AreCurrent() && arrivals.origins.contains(origin);
 }
 
 void NoteOwnLoadArrived(std::string_view url) {
@@ -112,7 +134,7 @@
     if (!origin || IsOwnPage(url))
         return;
     Arrivals& arrivals = TheArrivals();
-    if (arrivals.start_url != AppGlobals::StartUrl() || arrivals.home_url != AppGlobals::HomeUrl())
+    if (!arrivals.AreCurrent())
         arrivals = Arrivals{AppGlobals::StartUrl(), AppGlobals::HomeUrl(), {}};
     arrivals.origins.insert(*origin);
 }
